If a session is deleted while a rollback is saving its shortened transcript, the rollback still makes the deleted session current, tells kyn-core to select it, and answers with a snapshot of it as though all went well. A delete that lands during the call that selects the session in kyn-core is missed in the same way. In both cases the rollback should answer with the usual session-not-found error, also when the save or that call itself failed, and add no warning. Once the session is gone, rollback must not select it again. Rollbacks of sessions that still exist behave as before.

The rollback already knows that a delete can overtake it. In the section that shortens the transcript, it looks the session up by `id` and compares the result with the `session` pointer it holds. If they differ, it returns `errSessionNotFound()`. The comment there says it outright: a delete may have taken the session meanwhile. What is missing is the same question later on, because the method gives up the state lock two more times after that check.

The first such gap is `runSessionSave`. The save is planned under the lock and then run without it, and it goes to kyn-core, so it can take a while. When it returns, the next write section sets `currentSessionID` and `activeWorkspace` from `session` without any test. `session` is a shared pointer, so the record stays alive and readable even if the store has dropped it. Nothing crashes. The code simply writes the id of a session that no longer exists into the state.

The second gap is `setWorkspaceCurrentSessionRPC`, which also runs without the lock. If the session is deleted during that call, the method goes on to `bootstrapForSessionWithSource(id, kSourceRPC)` and answers with a snapshot built to show that id as current. If the call fails, perhaps because of the delete itself, the user additionally gets a warning that the rollback is done but selecting the session went wrong. That warning is about a session the user has just removed.

Take session "s1" with the messages u1, a1, u2, a2, and a rollback at u2. The transcript is cut to u1 and a1 and the save starts. During the save the user deletes "s1", and the delete probably makes another session current, say "s2". With the present lines, a successful save is followed by `currentSessionID` going from "s2" back to "s1". Then kyn-core is asked to select "s1", and the caller receives a success. With the new lines, the write section finds that "s1" is no longer in the store and changes nothing, so the current session stays "s2". The caller gets `errSessionNotFound()`, whose text is "file does not exist".

The second example is a save that fails while the session is being deleted, say with the error "disk full". Today the method sets `Persisted` and `NeedsAttention` on a record the store has dropped and returns "disk full". That sends the user looking for a problem in a session that is gone. With the change the answer is the not-found error, and the detached record is left alone. If "s1" still exists, the result is what it is now: both flags are set and "disk full" is returned.

The test I want is the one the cut already uses: the store's record for the session's id must be the very record I hold. Comparing pointers is stricter than asking whether the id exists, and it has to be. If the session were deleted and then restored under the same id, an id lookup alone would succeed, although the record I shortened is not the one in the store. As the question now comes up four times, I put it in one small function, `sessionInStoreLocked`, next to `rollbackIndex`, and let the existing check use it too.

The function reads `session->ID` itself instead of taking an id as a parameter. That matters after the save, because a save can re-key the session when kyn-core answers with another id. An id remembered from before the save would then miss the record and report a living session as deleted. `rekeySessionLocked` probably updates both the record's `ID` and the store's map under one lock. If so, the lookup by the present id finds the same pointer, but I should confirm this before relying on it.

The check and the assignments have to share one write section. Testing first and then taking the lock again to set `currentSessionID` would only make the gap smaller. For that reason the section that makes the session current now returns a bool and fills `id` from inside the lambda, and the method leaves before the call to kyn-core when the bool is false. A delete that comes after this section finds the session as the current one, which is the ordinary case for a delete.

For the second gap I keep the result of `setWorkspaceCurrentSessionRPC` in a `Status` and always enter a write section afterwards, not just on failure. Checking on failure alone would suppress the pointless warning, but it would miss the case where the call succeeds and the delete lands just before it returns. If the session is still there and the call failed, the warning is pushed with the same title, text and tone as today, and the outcome is still a success. The price is one short extra hold of the lock on the success path.

I also considered keeping the session marked as rolling back until the save is over. That would hold off sends for longer, but the comment at the existing check says that a delete can take the session even while kyn-core is restoring files. The mark therefore would not prevent this case, and it would change when a new message can be sent. Refusing the delete instead would belong to the delete operation and not to this one.

Files that kyn-core has already restored stay restored when the not-found error comes back. That is already so when the delete arrives during the restoring call, so the later cases now match the earlier one. Whether a save that overlaps a delete can leave a stored copy in kyn-core is a question for the session store, and this change does not affect it.

A test should delete the session from within a faked save call and check three things: the not-found error, an unchanged current session, and no select call for the deleted id. A second test should delete it from within the faked select call, once with that call succeeding and once with it failing, and expect the not-found error and no warning both times. Two more should keep the session alive, with a failing save and a failing select call, to pin down the save error with its flags and the warning beside a success. A save that answers with another id is worth a case as well, since it must still end in success.

@@ -4,7 +4,9 @@
  * first collects the rollback records and sets RollingBack, the second clears it and, if the call
  * succeeded, shortens Messages and plans the save. Before they go out, the records are checked
  * against the session's workspace and converted through JSON. The save runs outside the lock, and
- * the session is made current only once that save has succeeded.
+ * the session is made current only once that save has succeeded. A delete can take the session
+ * whenever the lock is not held, so each section after such a gap first looks whether the store
+ * still has the record; if not, the rollback answers with the not-found error.
  */
 #include "app/chat/chat_rollback.h"
 
@@ -96,6 +98,14 @@
   return msgs.size();
 }
 
+// Whether the store still holds this very record. A deleted session stays readable through the
+// shared pointer, so the pointer alone does not tell. The record's present id is used, because a
+// save may have moved the session to another one; a different record under that id does not count.
+bool sessionInStoreLocked(const SessionService& sessions, const StateReadLock& lk,
+                          const std::shared_ptr<conv::sessionState>& session) KYN_REQUIRES_SHARED(lk) {
+  return sessions.ensureSessionByIDLocked(lk, session->ID) == session;
+}
+
 }  // namespace
 
 ChatOutcome ChatRollback::RollbackChatTurnOutcome(const Id& requestedSessionID, const Id& requestedMessageID) {
@@ -145,7 +155,7 @@
     std::string id = session->ID;
     // A delete may have taken the session meanwhile; nothing else changes its messages.
     size_t at = rollbackIndex(msgs, messageID);
-    if (deps_.sessions.ensureSessionByIDLocked(lk, id) != session || at == msgs.size())
+    if (!sessionInStoreLocked(deps_.sessions, lk, session) || at == msgs.size())
       return Fail(errSessionNotFound());
     // The ids are gathered before the cut: msgs refers to session->Messages itself, so the removed
     // messages are gone after the assignment below.
@@ -169,30 +179,43 @@
   });
   if (!plan) return fullOutcome(deps_.snapshots, plan.error());
   // A failed save does not bring the removed messages back. The shortened transcript stays in
-  // memory, marked as not persisted and needing attention.
+  // memory, marked as not persisted and needing attention. If the session was deleted during the
+  // save, there is no transcript left to save, and the answer is that the session is gone.
   if (Status st = deps_.sessions.runSessionSave(*plan); !st) {
-    b.state().Write([&](StateWriteLock&) {
+    bool inStore = b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+      if (!sessionInStoreLocked(deps_.sessions, lk, session)) return false;
       session->Persisted = false;
       session->NeedsAttention = true;
+      return true;
     });
-    return fullOutcome(deps_.snapshots, st.error());
+    return fullOutcome(deps_.snapshots, inStore ? st.error() : errSessionNotFound());
   }
   // The id is read again after the save instead of reusing the requested one, since a save may
-  // move the session to another id.
-  std::string id = b.state().Write([&](StateWriteLock& lk) {
+  // move the session to another id. A session deleted during the save must not become current
+  // again, so the check and the assignments share one hold of the lock.
+  std::string id;
+  bool madeCurrent = b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    if (!sessionInStoreLocked(deps_.sessions, lk, session)) return false;
     lk->currentSessionID = session->ID;
     lk->activeWorkspace = session->WorkspacePath;
     workspace = session->WorkspacePath;
-    return session->ID;
-  });
+    id = session->ID;
+    return true;
+  });
+  if (!madeCurrent) return fullOutcome(deps_.snapshots, errSessionNotFound());
   // The cut is already saved at this point, so a failure here only adds a notification and the
-  // outcome is still a success.
-  if (Status st = deps_.workspaces.setWorkspaceCurrentSessionRPC(workspace, id); !st) {
-    b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+  // outcome is still a success. The exception is a session deleted during the call: it gets no
+  // notification and no snapshot showing it as current, whether the call succeeded or not.
+  Status selected = deps_.workspaces.setWorkspaceCurrentSessionRPC(workspace, id);
+  bool stillInStore = b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    if (!sessionInStoreLocked(deps_.sessions, lk, session)) return false;
+    if (!selected) {
       b.pushNotificationLocked(lk, b.t("notification.request_failed.title"),
-                               "回滚已完成，但更新当前会话时出错：" + st.error().Message(), "warning");
-    });
-  }
+                               "回滚已完成，但更新当前会话时出错：" + selected.error().Message(), "warning");
+    }
+    return true;
+  });
+  if (!stillInStore) return fullOutcome(deps_.snapshots, errSessionNotFound());
   BootstrapState state = deps_.snapshots.bootstrapForSessionWithSource(id, kSourceRPC);
   deps_.snapshots.emitShellUpdatedForSessionWithSource(id, kSourceRuntime);
   return {std::move(state), std::nullopt};
